The times in an evolution track and in the states that StateAt returns do not always match what track.h promises. Between two points of different types, StateAt hands back the earlier point with its old time, so the star claims to be younger than the age asked for. A time that falls on an inner point gives recomputed values rather than the recorded ones. A track that uses up its step limit ends before endTime. Please make returned states carry the requested time within the track, return recorded points unchanged, and let such a track reach endTime. Ordinary tracks must stay as they are.

StateAt answers for any age within a track, and track.h describes the result as the star at that time. The field `time` of a StarState is the time since the zero-age main sequence, and `epoch` is defined so that time - epoch is the age the fits use. These two fields only help a caller if they belong to the moment that was asked for.

The clearest failure is the branch for two neighbouring points of different types. It executes `return a;`, which copies the earlier point whole, including its `time`. The remnant branch passes the requested time to Snapshot, and the interpolation sets `s.time = time`. So the meaning of the field depends on which branch happens to answer.

Take an earlier point with time 100 and epoch 20, followed by a point of another type at time 110. A request for 104 returns time 100 and epoch 20 today. The holding itself is intended, because track.h says that the earlier point is held until the phase changes at the later point. The luminosity and radius should therefore stay, and only the claimed moment is wrong.

Setting `time` alone would repair one field and damage another. With time 104 and epoch 20 the age of the fits would read 84, while the held luminosity and radius belong to age 80. I therefore move the epoch by the same amount as the time. The example then gives time 104 and epoch 24, and the age stays 80. The type, masses, luminosity, radius and temperature are those of the earlier point, as they are now.

The second failure concerns a request exactly at the time of an inner point. track.h promises the driver's own point there, but the code never checks for it. With a point of the same type after it, the fraction `f` is zero and the result is pow(10, log10(x)), which need not give back x to the last bit. A remnant is rebuilt from its type, mass and age instead. These differences are probably tiny, but the promise is simple to keep exactly: when `time == a.time`, the answer is `a`.

That check comes right after `a` and `b` are chosen, so it covers the remnant branch and those after it. It also means that a remnant is read as recorded at its point and computed just after it. RemnantStar receives only the type, the mass and the age, so the formula mass and core mass in the computed state come from that function and not from the point. They probably agree with the point. I still prefer to copy the point and take only luminosity, radius and temperature from the fits, so that no mass can jump between the two cases.

The third failure is in EvolveTrack. The constant `kMaximumSteps` guards against a star that stops advancing, and its comment says that real tracks need a few thousand steps against a limit of 200000. If the limit is ever used up, the function simply returns what it has. track.h says that the last point lies at endTime unless nothing is left of the star, and such a track breaks that statement without any sign to the caller.

Suppose endTime is 15000 and the steps run out at time 9000 with epoch 0. The last point is then at 9000, and a request for 12000 returns that point with time 9000. I want a final point at 15000 with the star held, which has epoch 6000 and still the age 9000. A request for 12000 then lies halfway between two points of the same type, and for a star that is interpolated it gives time 12000, epoch 3000 and age 9000, with unchanged luminosity and radius.

This is the same operation as holding a star across a phase change, so one helper serves both. The extra point is only appended when the last recorded time is below endTime and the type is not MasslessRemnant. A track that reached its end, or that ended because nothing is left, keeps exactly the points it has now. I considered raising the limit, but a star that really stops advancing would exhaust any limit. I also considered an exception, but callers such as the window and the isochrone code use the returned track directly.

The held end point is a fallback and not physics. For a lossless main-sequence star or a remnant, the states in between would come from the fits while the final point stands still, so the two would not match. The comment in StateAt says that main-sequence steps are a twentieth of the lifetime and that a white dwarf's steps grow to 500 Myr, so these phases should hardly ever exhaust the limit. I accept that.

The interpolation between points of one type moves into a helper next to the other two, so that the ways of making a state from its neighbours can be compared directly. I also write the logarithmic interpolation as x * pow(y / x, f). It is the same function: between 100 and 10000 at one half, both forms give 1000. The new form returns x exactly when both ends are equal, which is precisely the case of a star held to the end of a track. Like log10, it needs positive values, so it asks nothing new of the points. In other cases the result can differ from today's only by rounding.

The condition `b.time <= a.time` can go. upper_bound gives the first point whose time is greater than the requested one, so the point before it is not later than the request and `b` is strictly later. The divisor in the interpolation is therefore positive. Requests before the first point or after the last one still return those points as they are, which is what track.h says.

For callers, the visible differences are the `time` and `epoch` of held states, the exact values at recorded times, and the last point of a track that exhausts its steps. The window asks for a star at its current age and so receives a state of that age across a phase change as well. The isochrone code also looks up states at mapped times. It still has to be checked that it does not depend on the earlier time in a held state, though I think that unlikely.

A test should walk over neighbouring points of a 5 solar mass track. At each recorded time, all fields should equal those of the point. At the midpoint of a pair with different types that is neither a lossless main-sequence star nor a remnant, `time` should be the midpoint, while luminosity, radius and time - epoch should equal those of the earlier point. The epoch comparison needs a small tolerance, because moving the epoch can round. The step limit is hard to reach from outside, so that part rests mainly on reading the code, while a check that ordinary tracks end at endTime shows that no surplus point appears.

@@ -3,6 +3,8 @@
 // winds, rejuvenation of stars that lose mass on the main sequence and in the
 // Hertzsprung gap, and the step-size rules (a fraction of each phase, never
 // past a phase's end, and the radius allowed to change by about a tenth per step).
+// StateAt reads a finished track: a point where there is one, and in between a
+// state that carries the time asked for and the epoch that belongs to it.
 #include "evolution/track.h"
 
 #include "evolution/constants.h"
@@ -21,7 +23,8 @@
 // Fractions of a phase taken per step: main sequence, gap and helium main
 // sequence; giant branch, core helium burning and helium giants; AGB.
 constexpr double kPts1 = 0.05, kPts2 = 0.01, kPts3 = 0.02;
-// A guard against a star that stops advancing; real tracks take a few thousand steps.
+// A guard against a star that stops advancing; real tracks take a few thousand
+// steps. A star that uses them all up is held as it is until the track's end.
 constexpr int kMaximumSteps = 200000;
 
 Landmarks LandmarksFor(const Star &s)
@@ -85,6 +88,51 @@
     }
 }
 
+// The star of a point, standing still until a later time. The fits gave its
+// luminosity and radius at the point's age, so the epoch moves along with the
+// time and time - epoch stays that age.
+StarState HeldState(const StarState &point, double time)
+{
+    StarState s = point;
+    s.time = time;
+    s.epoch = point.epoch + (time - point.time);
+    return s;
+}
+
+// The remnant of a point at a later time: its luminosity and radius follow from
+// its age, its masses and its epoch stay as the point has them.
+StarState RemnantState(const StarState &point, double time)
+{
+    const Star remnant = detail::RemnantStar(point.typeNumber(), point.mass, time - point.epoch);
+    const StarState aged = detail::Snapshot(remnant, time, point.epoch);
+    StarState s = point;
+    s.time = time;
+    s.luminosity = aged.luminosity;
+    s.radius = aged.radius;
+    s.temperature = aged.temperature;
+    return s;
+}
+
+// The star between two points of the same type, a before b: log L, log R, the
+// masses and the epoch linear in time, the temperature from L and R. Values that
+// are the same at both points come out unchanged.
+StarState InterpolatedState(const StarState &a, const StarState &b, double time)
+{
+    const double f = (time - a.time) / (b.time - a.time);
+    const auto linear = [f](double x, double y) { return x + f * (y - x); };
+    const auto logLinear = [f](double x, double y) { return x * std::pow(y / x, f); };
+    StarState s = a;
+    s.time = time;
+    s.formulaMass = linear(a.formulaMass, b.formulaMass);
+    s.mass = linear(a.mass, b.mass);
+    s.coreMass = linear(a.coreMass, b.coreMass);
+    s.luminosity = logLinear(a.luminosity, b.luminosity);
+    s.radius = logLinear(a.radius, b.radius);
+    s.temperature = EffectiveTemperature(s.luminosity, s.radius);
+    s.epoch = linear(a.epoch, b.epoch);
+    return s;
+}
+
 } // namespace
 
 Track EvolveTrack(double initialMass, double endTime)
@@ -173,6 +221,11 @@
         step = std::max(step, 1e-7 * trialAge);
         step = std::min(step, endTime - t);
     }
+    // Only a star that used up all its steps is still short of the end here:
+    // hold it, so that the track's last point lies at endTime all the same.
+    const StarState last = track.points.back();
+    if (last.time < endTime && last.type != StellarType::MasslessRemnant)
+        track.points.push_back(HeldState(last, endTime));
     return track;
 }
 
@@ -189,31 +242,22 @@
         = std::upper_bound(points.begin(), points.end(), time, [](double t, const StarState &p) { return t < p.time; });
     const StarState &a = *(later - 1);
     const StarState &b = *later;
+    // The driver's own point is given as recorded, not computed again.
+    if (time == a.time)
+        return a;
     // Where nothing changes the star but its age, its formulas give it exactly
     // until the next point: a main-sequence star that loses no mass (the
     // driver's steps are a twentieth of its lifetime) and remnants (a white
     // dwarf's steps grow to 500 Myr while it fades by a power of its age).
     const int kw = a.typeNumber();
     if (kw >= 10 && kw <= 14)
-        return detail::Snapshot(detail::RemnantStar(kw, a.mass, time - a.epoch), time, a.epoch);
+        return RemnantState(a, time);
     if (kw <= 1 && a.mass == track.initialMass && b.mass == track.initialMass && a.epoch == 0)
         return detail::Snapshot(detail::MainSequenceStar(track.initialMass, time), time, 0);
-    if (a.type != b.type || b.time <= a.time)
-        return a;
-    const double f = (time - a.time) / (b.time - a.time);
-    const auto linear = [f](double x, double y) { return x + f * (y - x); };
-    const auto logLinear
-        = [f](double x, double y) { return std::pow(10.0, std::log10(x) + f * (std::log10(y) - std::log10(x))); };
-    StarState s = a;
-    s.time = time;
-    s.formulaMass = linear(a.formulaMass, b.formulaMass);
-    s.mass = linear(a.mass, b.mass);
-    s.coreMass = linear(a.coreMass, b.coreMass);
-    s.luminosity = logLinear(a.luminosity, b.luminosity);
-    s.radius = logLinear(a.radius, b.radius);
-    s.temperature = EffectiveTemperature(s.luminosity, s.radius);
-    s.epoch = linear(a.epoch, b.epoch);
-    return s;
+    // The phase changes at the later point; until then the star is held.
+    if (a.type != b.type)
+        return HeldState(a, time);
+    return InterpolatedState(a, b, time);
 }
 
 double EffectiveTemperature(double luminosity, double radius)
